The DIAG_BUF growth measurement makes 100 presses per round but keeps only the times of the first and the last. When the 100th press is too slow against the first, nothing says whether the time climbs steadily or jumps somewhere along the way. The notes should also give the press time at a few points between those two, together with the first and the last, once for our dialog and once for the floor's list. The growth figure, its target and the existing note about the floor's own growth must stay as they are.

The growth part of DiagBufPresses collects the time of every press of a round in oursTimes and floorTimes, and Alternate fills both with kGrowthPresses entries. After that, only front() and back() of each vector are kept. The other 98 times on each side are measured and then thrown away when the round ends.

That is enough for the figure, which sets the median last press against the median first press with a target of 1.2. It is not enough to explain a figure that misses its target. A list whose presses slow down evenly with the number of lines and a list that stays flat until some size and then jumps can give the same ratio, yet they point to different causes. Whoever looks into the miss would have to add temporary output and measure again.

Take one round in which our press takes 2.0 ms at press 1, 2.0 at press 25, 2.1 at press 50, 3.0 at press 75 and 3.1 at press 100. The present lines keep 2.0 and 3.1, so the figure is 1.55 and nothing more can be learned from it. With the new lines the figure is still 1.55, but a note reads "2.000 ms (press 1), 2.000 ms (press 25), 2.100 ms (press 50), 3.000 ms (press 75), 3.100 ms (press 100)". The step between press 50 and press 75 is then obvious.

I keep the times at a fixed set of presses, kGrowthSteps, holding 1, 25, 50, 75 and kGrowthPresses. Five points are enough to tell a slope from a step and still fit in a line of text. Writing the last element as kGrowthPresses ties it to the length of a round, so the last point stays the last press if that constant changes. The steps count from 1, as the words "100th press" in the figure do, so the lookup into a round's vector subtracts 1. Step 1 therefore reads index 0 and step 100 reads index 99, which are exactly the elements that front() and back() give now.

The simplest extension would be three more vectors per side beside oursFirst, oursLast, floorFirst and floorLast. That makes ten vectors and ten push_back lines, all of which must agree on the press numbers. A small class, GrowthTimes, holds one vector per step instead, and there is one object for our dialog and one for the floor. Its first() and last() return the medians that the figure and the existing note need, so those two use the same samples as the new notes.

I also considered turning the points in between into figures of their own. A Figure carries a target and is judged against it, and I have no sound target for press 25 or press 50. More figures would also add entries to the benchmark's results that nobody asked for. The notes parameter is meant for what the table prints below itself, and the floor's own growth is already reported there, so this explanation belongs in the same place.

Over several rounds, each point is the median of that press across the rounds, just as the first and last presses are treated today. If press 50 takes 2.1, 2.0 and 9.0 ms in three rounds, the note gives 2.100 ms, so one disturbed round does not look like a jump. With a single round, the note shows that round's raw times, and a lone outlier would be visible in it. That is no worse than the figure itself, which then also rests on single presses.

The floor gets its own note because our course means little without it. If the bare list shows the same step at the same press, the cause probably lies in Qt rather than in the dialog. If only our course has the step, the dialog is the place to look. The existing note compares only the floor's last press with its first, so it cannot answer that. I leave its wording and its three numbers alone and put the two new notes after it.

The measurement itself must not change. The rounds, the alternation and the emptying of both lists stay as they are, and the extra work in addRound runs after Alternate has returned, outside any timed press. It copies five numbers per side. The medians and the text are computed after the last round. The caller, k4bench, passes its notes vector to MeasurePresses and now receives two more strings in a run with growth switched on. It probably prints whatever the vector holds, but that should be checked.

The timings differ from run to run, so a check can only pin down the form. A run with growth on should give three notes from this part, the existing one first, and each new one should name presses 1, 25, 50, 75 and 100 in that order. The time at press 100 in our note should equal the value of growth_diag_buf, and the time at press 1 should equal its floor, both to three decimals. With growth off, this block does not run and adds no notes.

@@ -33,6 +33,9 @@
 constexpr std::int32_t kBytes = 1024;
 constexpr std::uint8_t kByteType = 2;
 constexpr int kGrowthPresses = 100;
+// The presses of a growth round whose times are kept, counted from 1: the figure sets the last
+// against the first, the notes show the course between them.
+constexpr std::array<int, 5> kGrowthSteps{1, 25, 50, 75, kGrowthPresses};
 
 // A press has ended when the layout and painting it caused have run too: those come in rounds
 // (a layout timer, then the update request that it posts), so rounds run until one finds
@@ -147,8 +150,39 @@
             1.3};
 }
 
+// One side's press times over the growth rounds, kept at each of kGrowthSteps.
+class GrowthTimes {
+public:
+    // `times`: all kGrowthPresses presses of one round, in order.
+    void addRound(const std::vector<double> &times)
+    {
+        for (std::size_t step = 0; step < kGrowthSteps.size(); ++step)
+            m_atStep[step].push_back(times[std::size_t(kGrowthSteps[step] - 1)]);
+    }
+
+    // The medians over the rounds.
+    double first() const { return Median(m_atStep.front()); }
+    double last() const { return Median(m_atStep.back()); }
+    // The median at every step, for a note: "1.000 ms (press 1), 1.100 ms (press 25), ...".
+    std::string course() const
+    {
+        std::string text;
+        for (std::size_t step = 0; step < kGrowthSteps.size(); ++step) {
+            char part[64];
+            std::snprintf(part, sizeof part, "%s%.3f ms (press %d)", step == 0 ? "" : ", ",
+                          Median(m_atStep[step]), kGrowthSteps[step]);
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    std::array<std::vector<double>, kGrowthSteps.size()> m_atStep;
+};
+
 // 409 entries, against the same call and the same lines added to a list in one step; then the
-// hundredth press into the same list against the first.
+// hundredth press into the same list against the first, with the course between them in the
+// notes.
 void DiagBufPresses(Program &program, k4::CommunicationLibrary &library, RecordingPresenter &boxes,
                     const PressRuns &runs, std::vector<Figure> &figures,
                     std::vector<std::string> &notes)
@@ -210,7 +244,7 @@
     }
 
     if (runs.growth) {
-        std::vector<double> oursFirst, oursLast, floorFirst, floorLast;
+        GrowthTimes oursGrowth, floorGrowth;
         for (int round = 0; round < runs.growthRounds; ++round) {
             emptied(list);
             emptied(floorList);
@@ -218,20 +252,21 @@
             Alternate(
                 kGrowthPresses, [&] { oursTimes.push_back(ours()); },
                 [&] { floorTimes.push_back(floor()); });
-            oursFirst.push_back(oursTimes.front());
-            oursLast.push_back(oursTimes.back());
-            floorFirst.push_back(floorTimes.front());
-            floorLast.push_back(floorTimes.back());
+            oursGrowth.addRound(oursTimes);
+            floorGrowth.addRound(floorTimes);
         }
         figures.push_back({"growth_diag_buf", "DIAG_BUF_FRM 100th press (40,491 lines before)",
-                           Median(oursLast), Median(oursFirst), "ms", Figure::Judged::Ratio, 1.2});
+                           oursGrowth.last(), oursGrowth.first(), "ms", Figure::Judged::Ratio,
+                           1.2});
         char note[160];
         std::snprintf(note, sizeof note,
                       "the floor's own growth (its 100th press against its first): "
                       "%.3f ms / %.3f ms = %.3f",
-                      Median(floorLast), Median(floorFirst),
-                      Median(floorLast) / Median(floorFirst));
+                      floorGrowth.last(), floorGrowth.first(),
+                      floorGrowth.last() / floorGrowth.first());
         notes.push_back(note);
+        notes.push_back("the DIAG_BUF_FRM press as its list grows: " + oursGrowth.course());
+        notes.push_back("the floor's press as its list grows: " + floorGrowth.course());
     }
     emptied(list);
     window.hide();
